decode-settings, decode-alarms and decode-minmax print decoded values only. When a value looks wrong, the user cannot tell which of the typed bytes it came from without counting offsets by hand, and for settings that share one byte, not which bits either. Please give these three commands a --debug flag that also prints, after the usual output, one line per field that the decoder gives debug details for: the field's bytes, its raw integer and, for bit fields, its bits. Without the flag the decoded output must stay as it is. decode-record does not get the flag.

The three area commands each hand addDecodeCommand a small lambda that builds the area's struct, calls its decoder and prints the result. The decoders are called with two arguments, as in decodeSettings(bytes, settings), so their third parameter, bool debug, keeps its default of false. StationSettings, AlarmThresholds and MinMaxTable each carry a FieldDebugMap member named debug, which is filled only on request. These commands never make that request, so the information that connects a value to its bytes is available from the decoders but cannot be reached from here.

That matters most for these commands, because a person types the hex and wants to understand it. In the alarm area, the relative pressure is a u16 stored low byte first at 0x20. If the first two bytes are 94 27, the current output should show relPres as 10132, and the user has to work out alone that this is 0x2794 and where it was stored. In the settings area it is harder, because several units and flags share one byte, and a printed unit word says nothing about which bits selected it.

I want a --debug flag that appends one line per entry of the debug map. For the same alarm bytes, the relative pressure line should be "debug relPres: 94 27 raw=10132", provided the decoder stores the entry under the field's name, as the header says. A bit field gets " bits=" and its bits at the end of the line, and a field with no bits leaves that part out. The "debug " prefix keeps these lines distinct from the "name: value" lines, so a script that searches for relPres at the start of a line still finds only the value.

The flag does not belong in addDecodeCommand itself, because decode-record uses that template too and decodeRecord has no debug parameter. The record output also already includes hex texts and raw integers, so a flag there would either do nothing or repeat them. I therefore let addDecodeCommand return the CLI::App& it creates, and build a second template, addAreaCommand, on top of it that adds the flag. With this arrangement, decode-record should refuse --debug as an unknown option instead of silently accepting it.

The three lambdas have the same shape: they differ only in the struct, the decoder and the printer. Adding a debug argument and another print call to each would repeat the same two changes three times. The decoders share one signature apart from the extent and the struct type, and so do the printers, so addAreaCommand can take both as function pointers. Default arguments do not apply to a call through a pointer, which is no loss here, since debug is now always passed explicitly.

The flag's storage needs the same care as the HEX words. CLI11 writes the option values after the function that defines the command has returned, so a local bool would be dangling by then. I keep it in a shared_ptr<bool> that starts as false, and the decode lambda holds a copy of the pointer, just as the existing code does for the words.

Without the flag, the decoder gets false, which is the value it receives today by default. The map of the freshly built struct then stays empty, and printFieldDebug loops over nothing, so no separate condition is needed around it. The printers get the same struct as before in that case. With the flag, I expect them to ignore the filled map, since they print the station's fields, but that is worth confirming against real output. The one difference that a user sees without asking for it is the new option in the help of the three commands.

Two formatting details follow from the types. FieldDebug::hex is written as "%02X " per byte, so it already ends in a blank and "raw=" can follow it directly; a second blank would look like a mistake. FieldDebugMap is a std::map, so the lines come out sorted by field name and not in station order. I accept that, because the user will usually look for one name, and each line stands on its own.

A test should pin that decode-alarms with 94 27 as its first bytes prints the relPres debug line only when --debug is given, and that the output without the flag is an exact prefix of the output with it. A settings case should check that a field taken from part of a byte shows its bits. One more case should check that decode-record with --debug exits with status 2, and another that the flag works both before and after the hex words, since HEX collects several words.

@@ -1,4 +1,5 @@
 // nimbrel-cli decode-record / decode-settings / decode-alarms / decode-minmax: decode bytes given in hex.
+#include "station/byte_codec.h"
 #include "station/history_record.h"
 #include "tools/nimbrel-cli/commands.h"
 #include "tools/nimbrel-cli/hex_input.h"
@@ -15,9 +16,22 @@
 
 using HexWords = std::vector<std::string>;
 
-// One decode command: HEX, exactly N bytes, handed to `decode`.
+// One "debug NAME: BYTES raw=INTEGER" line per field, in name order, with " bits=BITS" for a bit
+// field. Prints nothing for an area that was decoded without debug texts.
+void printFieldDebug(std::ostream& out, const FieldDebugMap& debug) {
+    for (const auto& [name, field] : debug) {
+        // field.hex ends in a blank of its own.
+        out << "debug " << name << ": " << field.hex << "raw=" << field.raw;
+        if (!field.bits.empty()) out << " bits=" << field.bits;
+        out << '\n';
+    }
+}
+
+// One decode command: HEX, exactly N bytes, handed to `decode`. Returns the command, for options
+// of its own.
 template <std::size_t N, typename Decode>
-void addDecodeCommand(CLI::App& app, const std::string& name, const std::string& description, Decode decode) {
+CLI::App& addDecodeCommand(CLI::App& app, const std::string& name, const std::string& description,
+                           Decode decode) {
     // The words live in a shared_ptr because CLI11 fills them after this function returns, and the
     // run lambda reads them through its copied pointer.
     auto words = std::make_shared<HexWords>();
@@ -37,6 +51,23 @@
         decode(std::span<const std::uint8_t, N>(bytes->data(), N));
         return kExitOk;
     });
+    return command;
+}
+
+// A decode command for an area whose decoder can fill debug texts: --debug prints them after the fields.
+template <std::size_t N, typename Area>
+void addAreaCommand(CLI::App& app, const std::string& name, const std::string& description,
+                    bool (*decode)(std::span<const std::uint8_t, N>, Area&, bool),
+                    void (*print)(std::ostream&, const Area&)) {
+    // Shared for the same reason as the words above.
+    auto debug = std::make_shared<bool>(false);
+    CLI::App& command = addDecodeCommand<N>(app, name, description, [debug, decode, print](auto bytes) {
+        Area area;
+        decode(bytes, area, *debug);
+        print(std::cout, area);
+        printFieldDebug(std::cout, area.debug);
+    });
+    command.add_flag("--debug", *debug, "also print the bytes, raw integer and bits behind the fields");
 }
 
 } // namespace
@@ -52,24 +83,12 @@
     });
     // The 32 bytes here are the same area that dump prints as settingsHex and that --settings
     // takes.
-    addDecodeCommand<kSettingsLength>(app, "decode-settings", "decode the 32-byte settings area (0x00-0x1F)",
-                                      [](auto bytes) {
-                                          StationSettings settings;
-                                          decodeSettings(bytes, settings);
-                                          printSettings(std::cout, settings);
-                                      });
-    addDecodeCommand<kAlarmLength>(app, "decode-alarms", "decode the 64-byte alarm area (0x20-0x5F)",
-                                   [](auto bytes) {
-                                       AlarmThresholds alarms;
-                                       decodeAlarms(bytes, alarms);
-                                       printAlarms(std::cout, alarms);
-                                   });
-    addDecodeCommand<kMinMaxLength>(app, "decode-minmax", "decode the 160-byte min/max area (0x60-0xFF)",
-                                    [](auto bytes) {
-                                        MinMaxTable table;
-                                        decodeMinMax(bytes, table);
-                                        printMinMax(std::cout, table);
-                                    });
+    addAreaCommand<kSettingsLength, StationSettings>(
+        app, "decode-settings", "decode the 32-byte settings area (0x00-0x1F)", decodeSettings, printSettings);
+    addAreaCommand<kAlarmLength, AlarmThresholds>(
+        app, "decode-alarms", "decode the 64-byte alarm area (0x20-0x5F)", decodeAlarms, printAlarms);
+    addAreaCommand<kMinMaxLength, MinMaxTable>(
+        app, "decode-minmax", "decode the 160-byte min/max area (0x60-0xFF)", decodeMinMax, printMinMax);
 }
 
 } // namespace nimbrel::cli
